In `QvScatter::BuildOutput`, preparing the distribution object is tangled into the build. The polygon type test and its cast are written out twice. The matrix used for the current state depends on whether a conversion took place, and the reference points and matrix are set first and then possibly overwritten. A reader has to follow four local variables to learn which mesh and which matrix a build uses. That decision should be made in one place, with `BuildOutput` only consuming the result. Clones, console lines and the returned objects must stay as they are today.

`BuildOutput` mixes two jobs at the point where it reads the distribution object. One is deciding which meshes and matrices describe that object, and the other is running the build on them. The first job is spread over `placement`, `temporary`, `referenceState`, `convertedState` and `currentState`. Its last decisions are taken only further down, while `ScatterInputs` is being filled.

The awkward part is that `convertedState` carries two meanings. It owns the converted object, and it also serves as a flag in `convertedState ? mesh.GetMl() : placement`, where it says whether the object was converted at all. The reference side is handled the other way round: the inputs first receive the current mesh's points and matrix, and a condition may then replace both. Each form is correct, but a reader has to combine them to see that the two states follow the same rule.

There is also plain duplication. The current state is checked for null, compared with `HOST_POLYGON_OBJECT` and later cast to `host::PolygonObject`. The reference state goes through the same three steps in a different spelling. A small helper that returns a typed pointer or `nullptr` covers both, and it keeps the cast next to the test that justifies it.

I put the outcome into a file-local struct, `DistributionStates`, which holds a current mesh, a reference mesh and a matrix for each. A function, `ReadDistributionStates`, fills it. `BuildOutput` then copies the mesh pointer, the points and the two matrices into the inputs without asking how they came about. Everything stays in the anonymous namespace, so the declarations in the header do not change.

I considered a smaller step that extracts only the conversion block and returns the two converted objects. That would leave the conditional matrix and the overwritten reference values in `BuildOutput`, and those are the harder part to read. Going further and building the whole `ScatterInputs` in a helper would pull in the noise, the camera and the child count, which have nothing to do with the distribution object. The boundary I chose is the set of values that depend on the conversion.

Lifetime needs care. Today `temporary` is a local declared before both state pointers, so it is destroyed after them, and it lives until `BuildOutput` returns. A document local to the new function would die earlier, while the converted states are still in use, and I don't want to rely on those states being independent of it. So the document becomes the first member of the struct, and the caller owns the struct. This keeps both the lifetime and the destruction order. `BaseDocument` cannot be copied, which is also why the function fills a reference argument instead of returning the struct by value.

The two failure cases must stay distinct. When `host::CopyObject` gives nothing, the pass returns an empty null object without printing anything. When the current state is missing or is not a polygon object, it prints `kScatterMeshError` first. The function therefore returns false only for the failed copy. It returns true with `current` left as `nullptr` for the other case, and the existing block that prints the message tests that pointer.

Take a lone mesh as a first example, with the generator at (100, 0, 0), the mesh at (150, 0, 0), and neither rotated nor scaled. `placement` has the offset (50, 0, 0). Under the present lines `convertedState` is empty, so `distributionMatrix` is `placement`, `referenceMatrix` copies it, and the reference points are the mesh's own. Under the new lines both mesh pointers refer to the linked object and both matrices are `placement`, so the inputs receive the same values. The mesh's own `GetMl()` must not be used here, because it is relative to the mesh's parent and not to the generator.

As a second example, take a distribution object that needs conversion, whose current state has 8 points and whose reference state has 6. The present lines set the current mesh's points and matrix, find that 6 differs from 8, and keep them. The new lines point `reference` at the current mesh, and its `GetMl()` is the same matrix. If both states have 8 points, both versions take the reference state's points and its matrix. A reference state that is null or not a polygon object also falls back to the current mesh, as it does now.

The order of the conversions stays the same: the reference state is made first, against the temporary document, and the current state second, against the real one. Both start from the same inserted copy, and `CurrentState` probably evaluates that copy, so swapping the calls could matter. I also pass the distribution object as a non-const reference, because that is what `host::CopyObject` receives today.

Nothing outside this translation unit has to follow. The struct stays on the stack of `BuildOutput` for the whole build, which matters because `ScatterInputs` keeps a raw pointer to the current mesh and a span over the reference points. The comments about the generator's own space and about mismatched points move along with the code they explain, and the empty-mesh check continues to work on `mesh`.

A test should pin down that the output is unchanged on each path. I would cover a lone mesh under a moved generator, a converted object with equal point counts in both states, and one where the point counts differ. A distribution object that does not convert to a polygon object should still print `kScatterMeshError` once and return an empty null object. Comparing clone matrices in the first three cases would catch a mix-up between `placement` and a state's own matrix, which is the likeliest mistake in this refactoring.

@@ -33,6 +33,12 @@
 
 host::BaseObject* NewNull() { return std::make_unique<host::BaseObject>(host::HOST_NULL_OBJECT).release(); }
 
+// `object` as a polygon object; nullptr when there is no object or it is of another type.
+const host::PolygonObject* MeshOrNull(const host::BaseObject* object) {
+  if (object == nullptr || object->GetType() != host::HOST_POLYGON_OBJECT) return nullptr;
+  return static_cast<const host::PolygonObject*>(object);
+}
+
 ScatterLinks ResolveLinks(const host::BaseContainer& data, const host::BaseDocument& document) {
   ScatterLinks links;
   links.distribution = document.ResolveLink(data.GetLink(SCATTER_DISTRIBUTION_OBJECT));
@@ -44,6 +50,19 @@
   return links;
 }
 
+// The distribution object as a build reads it: its mesh in the current and in the reference state, each
+// with its matrix in the generator's space.
+struct DistributionStates {
+  // Filled by a conversion only. The document comes first, so that it outlives the converted states.
+  host::BaseDocument temporary;
+  std::unique_ptr<host::BaseObject> convertedReference;
+  std::unique_ptr<host::BaseObject> convertedCurrent;
+  const host::PolygonObject* current = nullptr;    // nullptr when the current state is not a polygon object
+  const host::PolygonObject* reference = nullptr;  // `current` when the reference state cannot be used
+  host::Matrix currentMatrix;
+  host::Matrix referenceMatrix;
+};
+
 // The generator itself or one of its ancestors as the distribution object would convert the generator
 // inside its own build, without end.
 bool IsSelfOrAncestor(const host::BaseObject& op, const host::BaseObject* distribution) {
@@ -58,6 +77,34 @@
 bool IsLoneMesh(const host::BaseObject& object) {
   return object.GetType() == host::HOST_POLYGON_OBJECT && !host::IsGenerator(object) && object.GetDown() == nullptr &&
          object.Tracks().empty();
+}
+
+// Reads the distribution object where it stands relative to the generator, so the clone matrices come out
+// in the generator's own space. A lone mesh is its own current and reference state; any other object is
+// converted, as a copy at that place. False when that copy could not be made.
+bool ReadDistributionStates(const host::BaseObject& op, host::BaseObject& distribution, host::BaseDocument& document,
+                            DistributionStates& r_states) {
+  const host::Matrix placement = host::Inverse(op.GetMg()) * distribution.GetMg();
+  if (IsLoneMesh(distribution)) {
+    r_states.current = r_states.reference = MeshOrNull(&distribution);
+    r_states.currentMatrix = r_states.referenceMatrix = placement;
+    return true;
+  }
+  std::unique_ptr<host::BaseObject> clone = host::CopyObject(distribution);
+  if (!clone) return false;
+  clone->SetMl(placement);
+  host::BaseObject* copy = r_states.temporary.InsertObject(std::move(clone));
+  r_states.convertedReference = CurrentState(*copy, r_states.temporary);
+  r_states.convertedCurrent = CurrentState(*copy, document);
+  r_states.current = MeshOrNull(r_states.convertedCurrent.get());
+  if (r_states.current == nullptr) return true;
+  // A reference state with other points than the current one cannot be read with its polygons.
+  const host::PolygonObject* reference = MeshOrNull(r_states.convertedReference.get());
+  const bool samePoints = reference != nullptr && reference->GetPointCount() == r_states.current->GetPointCount();
+  r_states.reference = samePoints ? reference : r_states.current;
+  r_states.currentMatrix = r_states.current->GetMl();
+  r_states.referenceMatrix = r_states.reference->GetMl();
+  return true;
 }
 
 // A tag of `type` linked in `id`, resolved in the document, when its switch is on.
@@ -88,30 +135,15 @@
     host::ConsolePrint(kScatterParentError);
     return NewNull();
   }
-  // The distribution mesh is read where it stands relative to the generator, so the clone matrices come
-  // out in the generator's own space. A lone mesh is its own current and reference state; any other
-  // object is converted, as a copy at that place.
-  const host::Matrix placement = host::Inverse(op->GetMg()) * links.distribution->GetMg();
-  host::BaseDocument temporary;
-  std::unique_ptr<host::BaseObject> referenceState;
-  std::unique_ptr<host::BaseObject> convertedState;
-  const host::BaseObject* currentState = links.distribution;
-  if (!IsLoneMesh(*links.distribution)) {
-    std::unique_ptr<host::BaseObject> clone = host::CopyObject(*links.distribution);
-    if (!clone) return NewNull();
-    clone->SetMl(placement);
-    host::BaseObject* distribution = temporary.InsertObject(std::move(clone));
-    referenceState = CurrentState(*distribution, temporary);
-    convertedState = CurrentState(*distribution, *document);
-    currentState = convertedState.get();
-  }
-  if (!currentState || currentState->GetType() != host::HOST_POLYGON_OBJECT) {
+  DistributionStates states;
+  if (!ReadDistributionStates(*op, *links.distribution, *document, states)) return NewNull();
+  if (states.current == nullptr) {
     host::ConsolePrint(kScatterMeshError);
     return NewNull();
   }
   auto outputRoot = std::make_unique<host::BaseObject>(host::HOST_NULL_OBJECT);
   const std::unique_ptr<host::Noise> noise = host::AllocNoise(static_cast<std::uint32_t>(settings.seed));
-  const auto& mesh = static_cast<const host::PolygonObject&>(*currentState);
+  const host::PolygonObject& mesh = *states.current;
   if (mesh.GetPolygonCount() == 0 && settings.mode != SCATTER_MODE_POINTS) {
     host::ConsolePrint(kScatterInvalidError);
     return outputRoot.release();
@@ -120,17 +152,9 @@
   ScatterInputs inputs;
   inputs.settings = &settings;
   inputs.currentState = &mesh;
-  inputs.distributionMatrix = convertedState ? mesh.GetMl() : placement;
-  inputs.referencePoints = mesh.Points();
-  inputs.referenceMatrix = inputs.distributionMatrix;
-  // A reference state with other points than the current one cannot be read with its polygons.
-  if (referenceState && referenceState->GetType() == host::HOST_POLYGON_OBJECT) {
-    const auto& reference = static_cast<const host::PolygonObject&>(*referenceState);
-    if (reference.GetPointCount() == mesh.GetPointCount()) {
-      inputs.referencePoints = reference.Points();
-      inputs.referenceMatrix = reference.GetMl();
-    }
-  }
+  inputs.distributionMatrix = states.currentMatrix;
+  inputs.referencePoints = states.reference->Points();
+  inputs.referenceMatrix = states.referenceMatrix;
   inputs.noise = noise.get();
   inputs.camera = links.camera;
   inputs.viewObject = links.viewObject;
